An interlaced frame drawn into an image more than 288 rows high with an odd number of rows leaves the bottom row undrawn when the picture covers the image. That row keeps whatever it held before. Every row of the placed picture should be drawn, and the other rows should stay exactly as they are now.

A picture with bars also costs too much: the whole image is painted black and most of it is overwritten straight away. Only the bars should be painted. If the scaler refuses the frame, the image should keep its contents instead of turning black.

The last part of `convertFrame` does three jobs at once: it paints black where the picture does not cover the image, finds the corner of the placed picture, and chooses how to scale an interlaced frame. Two weaknesses sit in that stretch. The field branch can miss a row, and the black fill does far more work than the bars need.

The missing row comes from integer division. In the branch that scales each field to its own lines, both calls pass `place.height / 2` as the target height and twice the image stride as the target stride. Together they write `2 * (place.height / 2)` rows. That equals `place.height` only when it is even, so an odd height leaves the last row unwritten.

An odd height is reachable. `placement` returns `whole`, the full image rectangle, for any frame without a described pixel aspect that is not a still, and nothing there rounds the height. The fitting function promises even rows for an interlaced picture that gets bars, but it also returns the whole frame when the two shapes match, so an odd image height probably comes through that way too.

Take an interlaced 720x576 BGRA frame with no described aspect and a 720x405 image. `place` is `{0, 0, 720, 405}` and 405 is above 288, so both fields are scaled. Each gets 202 target rows: the first field writes rows 0, 2, up to 402, and the second writes rows 1, 3, up to 403. Row 404 is never touched. The black fill does not help, because `place.height` equals `height` and `place.width` equals `width`, so it is skipped.

The obvious repair is to give the first field 203 rows and the second 202. I decide against it, because the fields would then be scaled by different ratios, 288 to 203 and 288 to 202. They would drift apart towards the bottom by about one output row, and a still scene would show it as slightly torn edges. It would also change nearly every first-field row of a picture that is otherwise drawn correctly.

Instead I keep both fields at the halved height and fill the leftover row from the row two above it. With an odd count the last row has an even index, so it belongs to the first field, and the row two above belongs to the same field. In the example, row 404 becomes a copy of row 402, while rows 0 to 403 come from the same scaler calls as now. Repeating one line at the very bottom is much less visible than a stale one.

The copy is safe at the smallest sizes. Both fields are drawn only when the placed height is at least 2, so an odd height there is at least 3 and the row at `count - 3` exists. A placed height of 1, or a frame of a single row, still takes the first field only. That path scales one field to the full placed height, so it has no leftover row.

The second weakness is the fill. Whenever the picture does not cover the image, the loop writes `0xFF000000u` over every row at full width, and the scaler then overwrites the picture's area. For a 1440x1080 picture centred in a 1920x1080 image, that is 2,073,600 pixels painted for bars that hold only 518,400. This happens for each frame drawn that way.

`paintBars` writes whole rows above and below the picture, and within the picture's rows only the two ends. For the same example it paints 240 pixels on each side of 1080 rows, which is exactly the 518,400. When the picture covers the image, every range is empty. I therefore call it without a condition, and the test on `place` disappears from `convertFrame`.

I paint the bars after the picture has been drawn. The scaler's contract is that it answers false with its destination untouched, for instance when a side exceeds 16384 or a stride is shorter than a row. Today a refused picture with bars leaves an all-black image, while a refused picture that covers the image leaves it alone. With the bars painted last, both cases leave the contents in place and still return false. That is a visible difference, so it has to be stated as part of the request.

A successful draw ends with the same pixels as before apart from the leftover row. The scaler writes every pixel of its target rectangle and leaves the bytes after each destination row alone, so black under the picture never shows and black beside it survives. The bar colour stays opaque black; it only gets the name `kOpaqueBlack`.

To keep the pointer arithmetic in one place, I describe a run of rows with a small template, `PictureRows`, holding the first row, stride, width and count. Its `field` function gives every second row with a doubled stride and half the count, never below 1. That matches the `std::max(1, v.height / 2)` used for the single field today. In the two-field branch both counts are at least 2, so the lower limit changes nothing there.

The choice between all rows, the first field and both fields moves into `linesToDraw` with the same conditions: image height up to 288, a frame below 2 rows, or a placed height below 2. The 288 becomes `kOneFieldRows`. All of this fits in the unnamed namespace, because none of it needs the access's state, and the class declaration stays as it is. `convertFrame` then reads as placing the picture, drawing it and painting the bars.

A test should render an interlaced frame into a 720x405 image prefilled with a marker colour, then check that row 404 equals row 402 and holds no marker. An even height, such as 404, should be checked the same way for leftover marker pixels. For the bars, a picture narrower than the image and one wider than it should each show opaque black right up to the picture's edge, with the picture's first and last pixels intact, since an error of one in `paintBars` would show exactly there.

@@ -36,6 +36,10 @@
 constexpr int32_t kMaxSide = 16384;
 // 64 << 20 is 67,108,864 bytes, which also keeps every audio byte count within int32_t.
 constexpr size_t kMaxAudioBytes = size_t(64) << 20;
+// An image of up to this many rows shows only the first field of an interlaced frame.
+constexpr int kOneFieldRows = 288;
+// The bars around a fitted picture, as one 32-bit BGRA pixel.
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 
 // Every kind test in this file goes through the platform's key comparison rather than string
 // equality.
@@ -57,6 +61,75 @@
     // For example, 16-bit stereo gives 2 * 2 = 4 bytes a frame, and 24-bit with six channels gives
     // 18.
     return size_t(bits / 8) * size_t(format.channels);
+}
+
+// Rows of a picture, `stride` bytes apart: all of them, or the lines of one field.
+template <class Byte> struct PictureRows {
+    Byte* first;
+    int stride;
+    int width;
+    int count;
+
+    Byte* row(int y) const { return first + ptrdiff_t(y) * stride; }
+    // Field 0 starts at row 0, field 1 at row 1. Both have the same number of lines, so that they
+    // are scaled alike; the last row of an odd count belongs to neither.
+    PictureRows field(int index) const {
+        return {row(index), stride * 2, width, std::max(1, count / 2)};
+    }
+};
+
+using SourceRows = PictureRows<const unsigned char>;
+using TargetRows = PictureRows<unsigned char>;
+
+// Which rows of a delivered frame are drawn.
+enum class Lines { All, FirstField, BothFields };
+
+Lines linesToDraw(bool interlaced, int frameRows, int placedRows, int imageRows) {
+    if (!interlaced) return Lines::All;
+    // A small image takes the first field only.
+    if (imageRows <= kOneFieldRows || frameRows < 2 || placedRows < 2) return Lines::FirstField;
+    return Lines::BothFields;
+}
+
+bool scaleRows(uint32_t code, const SourceRows& source, const TargetRows& target) {
+    return SRScaler_FourCC_BGRA(0, code, source.first, source.stride, source.width, source.count,
+                                target.first, target.stride, target.width, target.count, 0, 1);
+}
+
+// Each field to its own lines keeps the motion between fields. Both counts are 2 or more.
+bool scaleFields(uint32_t code, const SourceRows& source, const TargetRows& target) {
+    if (!scaleRows(code, source.field(0), target.field(0)) ||
+        !scaleRows(code, source.field(1), target.field(1)))
+        return false;
+    // The last row of an odd count repeats the line before it of the same field. For example, of
+    // 405 rows the fields fill 0 to 403, and row 404 is a copy of row 402.
+    if (target.count % 2 != 0)
+        std::memcpy(target.row(target.count - 1), target.row(target.count - 3),
+                    size_t(target.width) * 4);
+    return true;
+}
+
+bool drawPicture(uint32_t code, Lines lines, const SourceRows& source, const TargetRows& target) {
+    switch (lines) {
+    case Lines::All: return scaleRows(code, source, target);
+    case Lines::FirstField: return scaleRows(code, source.field(0), target);
+    case Lines::BothFields: return scaleFields(code, source, target);
+    }
+    return false;
+}
+
+// Fills what `place` leaves free of the image: whole rows above and below the picture, and both
+// ends of the rows it lies in. Nothing is written when the picture covers the image.
+void paintBars(const TargetRows& image, const ZRPictureRect& place) {
+    for (int y = 0; y < image.count; ++y) {
+        auto* line = reinterpret_cast<uint32_t*>(image.row(y));
+        if (y < place.y || y >= place.y + place.height) {
+            std::fill(line, line + image.width, kOpaqueBlack);
+        } else {
+            std::fill(line, line + place.x, kOpaqueBlack);
+            std::fill(line + place.x + place.width, line + image.width, kOpaqueBlack);
+        }
+    }
 }
 
 } // namespace
@@ -288,7 +361,8 @@
     const ZRPictureRect whole{0, 0, width, height};
     const bool described = m_block.pixelAspectWidth > 0 && m_block.pixelAspectHeight > 0;
     // Without a described aspect, pixel keeps its default and frame stays the image's pixel count,
-    // so only a still of another size is fitted on raw sizes.
+    // so only a still of another size is fitted on raw sizes. The whole image may have an odd
+    // number of rows even for an interlaced frame; scaleFields fills the row left over.
     if (!described && ((v.width == width && v.height == height) || !(v.flags & ZR_VIDEO_STILL)))
         return whole;
     ZRShape pixel;
@@ -301,7 +375,8 @@
 }
 
 // Scales the delivered frame into the image, unless the module rendered in place (which it is
-// offered only for a frame that fills the image unchanged) or delivered nothing.
+// offered only for a frame that fills the image unchanged) or delivered nothing. What the drawn
+// picture leaves free becomes black; a picture the scaler refuses leaves the image as it was.
 bool ZRModuleAccess::convertFrame(IZRImage* image, bool* unchanged) {
     const ZRVideoDescriptor& v = m_block.video;
     unsigned char* target = image->pixels();
@@ -327,7 +402,8 @@
     const uint32_t code = v.colourSpace == ZR_COLOUR_BGR ? kFourCC_BGR3 : kFourCC_BGRA;
     const int width = image->width();
     const int height = image->height();
-    const int stride = image->stride();
+    const SourceRows source{v.pixels, v.stride, v.width, v.height};
+    const TargetRows canvas{target, image->stride(), width, height};
     const bool still = (v.flags & ZR_VIDEO_STILL) != 0;
     const bool interlaced = !still && (v.flags & ZR_VIDEO_INTERLACED);
     if (still) {
@@ -340,34 +416,14 @@
     if (place.width < 1 || place.height < 1) return true;
     *unchanged =
         v.width == width && v.height == height && place == ZRPictureRect{0, 0, width, height};
-    // Where the frame does not cover the whole image, the image is first filled with opaque black
-    // (0xFF000000 as 32-bit BGRA), which forms the bars.
-    if (place.width != width || place.height != height) {
-        for (int y = 0; y < height; ++y) {
-            auto* line = reinterpret_cast<uint32_t*>(target + ptrdiff_t(y) * stride);
-            std::fill(line, line + width, 0xFF000000u);
-        }
-    }
     // The destination is always four bytes a pixel, whatever the source colour space.
-    unsigned char* corner = target + ptrdiff_t(place.y) * stride + ptrdiff_t(place.x) * 4;
-    bool scaled = true;
-    if (!interlaced) {
-        scaled = SRScaler_FourCC_BGRA(0, code, v.pixels, v.stride, v.width, v.height, corner,
-                                      stride, place.width, place.height, 0, 1);
-    } else if (height <= 288 || v.height < 2 || place.height < 2) {
-        // A small image takes the first field only.
-        scaled = SRScaler_FourCC_BGRA(0, code, v.pixels, v.stride * 2, v.width,
-                                      std::max(1, v.height / 2), corner, stride, place.width,
-                                      place.height, 0, 1);
-    } else {
-        // Each field to its own lines keeps the motion between fields.
-        scaled =
-            SRScaler_FourCC_BGRA(0, code, v.pixels, v.stride * 2, v.width, v.height / 2, corner,
-                                 stride * 2, place.width, place.height / 2, 0, 1) &&
-            SRScaler_FourCC_BGRA(0, code, v.pixels + v.stride, v.stride * 2, v.width, v.height / 2,
-                                 corner + stride, stride * 2, place.width, place.height / 2, 0, 1);
-    }
-    return scaled;
+    const TargetRows placed{canvas.row(place.y) + ptrdiff_t(place.x) * 4, canvas.stride,
+                            place.width, place.height};
+    const Lines lines = linesToDraw(interlaced, v.height, place.height, height);
+    // The scaler leaves its target untouched when it refuses, so the bars wait for its answer.
+    if (!drawPicture(code, lines, source, placed)) return false;
+    paintBars(canvas, place);
+    return true;
 }
 
 void ZRModuleAccess::storeNative(IZRImage* image, bool unchanged) {
